Joining a game has no time limit of its own. When the host's machine does not respond, the player waits until the system gives up on the connection. When the host's program has stopped but its connection stays open, the join can wait forever. Meanwhile the locator refuses a new search or another join.

A join should give up by itself: 15 seconds to reach the host, then 10 seconds for its answer. The owner should then get the usual joining-failed notification. Joins answered in time should work as before, and the connection handed to the client shell should carry no leftover time limit.

A join is driven entirely by events of m_pJoinGate. Join calls Connect and returns, NETEV_CONNECT sends the request through SendQueued, and NETEV_RECEIVED hands the answer to OnJoinAnswer. Nothing in these steps measures time. SendQueued is even given NET_NO_TIMEOUT explicitly, so if no further event arrives, the join simply stays where it is.

There are two ways to get stuck. In the first, the host's machine never responds to the connection attempt, and only the system's own connect time-out ends the wait, which can take far longer than a player will sit through. In the second, the machine is fine but the game program on it stands still. The system can then complete the connection without the program's help, so NETEV_CONNECT arrives and the request goes out, but nobody answers it and nobody closes the connection.

The second case is the worse one, because no later event is guaranteed at all. The state remains LOCATOR_JOINING, and both Locate and Join refuse to start unless the locator is idle. The owner therefore has to guess that something is wrong and call CancelJoin. CNGameShell already deals with the mirror image of this: a host lets go of a client that has been silent for SHELL_SILENT_LIMIT, because a stopped program keeps its connection open.

I want the limit to live in the locator, since it owns the join and already ends a search by a timer on its gate's service slot. A timer on the join gate's slot fits the same pattern. The alternative that the code suggests is to replace NET_NO_TIMEOUT with a real value in the queued transfer. That would cover only queued transfers, though, so the wait for the connection would stay unlimited, and the time-out events of the queues would need handling of their own. A single service timer covers both waits with one event.

I use two limits instead of one total. kJoinConnectLimit is 15000 ms, which leaves room for the system to repeat a lost connection attempt several times. kJoinAnswerLimit takes its value from SHELL_SILENT_LIMIT, which is 10000 ms, so a client gives a silent host as much time as a host gives a silent client. Starting the second limit afresh at NETEV_CONNECT means that a slow connection does not eat into the host's time to answer. The longest possible wait is then about 25 seconds.

The timer needs a number that nobody else uses on that slot. A gate uses timers 1 and 2 for its queues, and the shell uses 3 and 4 on its datagram gate. I take 5, which is within the eight timers of a slot. CNetGate passes timers other than 1 and 2 on to its receiver even while its queues are armed, so the event also reaches OnJoinEvent when a transfer is waiting.

SetTimer refuses a timer that is already running and leaves it running. The restart at NETEV_CONNECT must therefore stop the old timer first, otherwise the connect limit would silently remain in force. StartJoinTimer does both steps. KillTimer ignores a timer that does not run, so the same function serves the first start in Join.

The order at NETEV_CONNECT matters. SendQueued tries to move the data at once and may report events before it returns, so the answer may be handled inside that call and the gate may already belong to a shell, or be deleted, by the time it comes back. The code after the call checks the token for this reason. I start the answer limit before SendQueued, while m_pJoinGate is certainly still the join's gate.

For the same reason, OnJoinAnswer has to stop the timer when it takes the connection out of the locator. Service timers are periodic and the slot stays with the gate, so a forgotten timer would keep sending events to the client shell for as long as the connection lasts. Stopping it right after the connection is taken, and before m_pJoinGate is cleared, hands over a connection without any trace of the limit.

The other ways out of a join delete the gate: a failed Connect in Join, CancelJoin, and the destructor. Deleting a gate probably frees its slot along with the timers, but the destructor already stops the search timer explicitly while its gate exists, and I follow that habit in all three. This makes for several identical checks of service, gate and slot, so I put them into StopGateTimer and let the destructor and StopLocate use it for LOCATOR_TIMER as well. The checks are the same ones those two places make today, so stopping a search is unaffected.

If the timer cannot be set, I let the join go on without a limit instead of making Join return an error. A search depends on its timer to end, but a join can still end through its connection's own events, exactly as it does now. Turning a missing timer into a failed join would take away something that works today in order to protect against a rarer problem.

Take a host whose program has stopped, with the connection made 40 ms after Join. At present NETEV_CONNECT sends the request and then nothing more happens, so after a minute the locator is still joining. With the limits, the timer starts at 0 with 15000 ms, is restarted at 40 with 10000 ms, and fires at about 10040. FailJoin then deletes the gate, tells the owner and returns NET_GATE_DELETED. If the machine never responds at all, the first timer fires at about 15000 instead. If the answer comes after 200 ms, OnJoinAnswer stops the timer and the shell is made as before.

A long stall of the joining program itself is worth a thought, because the limit may pass while nothing is pumped. The service dispatches socket events before the timers that are due, so a connection that completed during the stall restarts the limit first, and an answer that has already arrived should normally be handled before the timer is looked at. A timer event with any other number still gets 0 from OnJoinEvent, as every timer event does there today.

A test can use the service's replaceable clock and a plain listening socket that never answers. It should see no notification just before 10000 ms after the connection, then exactly one LOCATOR_JOINFAILED, an idle locator, and a second Join that is accepted. A second test should complete a join, check with IsTimerRunning that timer 5 no longer runs on the connection's slot, and move the clock past both limits without a joining-failed notification. A third should call CancelJoin during the wait and move the clock on, to show that a cancelled join stays silent.

@@ -29,6 +29,35 @@
 const char kCTCPGameLocator[] = "CTCPGameLocator";
 const char kCIPXGameLocator[] = "CIPXGameLocator";
 
+// The timer of the join gate's service slot that ends a join. The gate's queues use timers 1 and 2
+// of their slot and the shell uses 3 and 4 of its datagram gate's, so this number is free.
+constexpr std::int32_t kJoinTimer = 5;
+// How long the connection to the host may take, in ms. A lost attempt is repeated by the system
+// several times within it.
+constexpr DWORD kJoinConnectLimit = 15000;
+// How long a host may then take to answer the request, in ms. A host gives a silent client the
+// same time before it lets go of it.
+constexpr DWORD kJoinAnswerLimit = SHELL_SILENT_LIMIT;
+
+// Stops a timer of the gate's service slot. Without a service, a gate or a slot there is none to
+// stop, and a timer that does not run is ignored.
+void StopGateTimer(const CNetGate* gate, std::int32_t timer) {
+    CNetService* service = GetNetService();
+    if (service && gate && gate->GetSlot() >= 0)
+        service->KillTimer(gate->GetSlot(), timer);
+}
+
+// Gives the join on this gate `ms` from now, whatever was left of an earlier limit.
+void StartJoinTimer(const CNetGate* gate, DWORD ms) {
+    // The service refuses to set a timer that still runs, so the old one goes first.
+    StopGateTimer(gate, kJoinTimer);
+    CNetService* service = GetNetService();
+    // A failure is let pass: unlike a search, a join can also end by the events of its
+    // connection, so it goes on without a limit.
+    if (service && gate && gate->GetSlot() >= 0)
+        static_cast<void>(service->SetTimer(gate->GetSlot(), kJoinTimer, ms));
+}
+
 // Whether a shell handed to the owner is still there.
 bool StillThere(const std::weak_ptr<bool>& token) {
     // Gone means either that the flag was set to false or that nobody holds it any more.
@@ -57,10 +86,9 @@
 // from it that its object is gone.
 CNGameLocator::~CNGameLocator() {
     *m_alive = false;
-    CNetService* service = GetNetService();
-    // The timer is found by the gate's slot, so it has to be stopped while the gate still exists.
-    if (service && m_pGate && m_pGate->GetSlot() >= 0)
-        service->KillTimer(m_pGate->GetSlot(), LOCATOR_TIMER);
+    // A timer is found by its gate's slot, so both have to be stopped while the gates still exist.
+    StopGateTimer(m_pGate, LOCATOR_TIMER);
+    StopGateTimer(m_pJoinGate, kJoinTimer);
     if (m_pJoinGate) {
         // Detached before deletion, so that closing the gate cannot call back into a locator that
         // is being destroyed. The same holds for m_pGate below.
@@ -228,9 +256,7 @@
     if (m_dwState != LOCATOR_LOCATING)
         return;
     m_dwState = LOCATOR_IDLE;
-    CNetService* service = GetNetService();
-    if (service && m_pGate && m_pGate->GetSlot() >= 0)
-        service->KillTimer(m_pGate->GetSlot(), LOCATOR_TIMER);
+    StopGateTimer(m_pGate, LOCATOR_TIMER);
     FreeMessage();
     delete m_pTarget;
     m_pTarget = nullptr;
@@ -361,10 +387,14 @@
     m_dwMessageSize = size;
     m_wChosen = index;
     m_dwState = LOCATOR_JOINING;
+    // The first of two limits: the host has to be reached in this time. The connect event starts
+    // the second one, for the answer.
+    StartJoinTimer(gate, kJoinConnectLimit);
     result = gate->Connect(game.pAddress);
     // Everything set above is taken back. The caller learns of the failure from the result, and
     // the owner is not notified.
     if (result != 0) {
+        StopGateTimer(gate, kJoinTimer);
         m_pJoinGate = nullptr;
         delete gate;
         FreeMessage();
@@ -383,6 +413,8 @@
     m_dwState = LOCATOR_IDLE;
     if (m_pJoinGate) {
         m_pJoinGate->SetReceiverObject(nullptr);
+        // The time limit ends with the join, while the gate still has the slot it runs on.
+        StopGateTimer(m_pJoinGate, kJoinTimer);
         delete m_pJoinGate;
         m_pJoinGate = nullptr;
     }
@@ -408,6 +440,9 @@
         // request that Join prepared goes out.
         if (m_pJoinGate->Open(NETMASK_READCLOSE) != 0)
             return FailJoin();
+        // The host is reached, and from now on its answer is waited for. The limit is set before
+        // the request goes out, because afterwards the gate may belong to a shell or be gone.
+        StartJoinTimer(m_pJoinGate, kJoinAnswerLimit);
         TNetError result =
             m_pJoinGate->SendQueued(m_pMessage.get(), m_dwMessageSize, NET_NO_TIMEOUT, nullptr);
         // The answer may already have been handled while the request went out.
@@ -428,6 +463,13 @@
     }
     case NETEV_RECEIVED:
         return OnJoinAnswer(event->pTransfer);
+    case NETEV_TIMER:
+        // The host was not reached, or did not answer, in time. A program that has stopped keeps
+        // its connection open, so no other event need ever come. FailJoin deletes the gate, and
+        // the timer with it, and tells the owner.
+        if (event->dwValue != static_cast<DWORD>(kJoinTimer))
+            return 0;
+        return FailJoin();
     case NETEV_CLOSE:
     case NETEV_SOCKETERROR:
     case NETEV_RECEIVEFAILED:
@@ -483,6 +525,9 @@
     // The connection leaves the locator before the shell is made. OnEvent then no longer takes its
     // events for the join's, and neither CancelJoin nor the destructor can delete it.
     CNetGate* connection = m_pJoinGate;
+    // The join's time limit must not go along: the slot stays with the gate and the timer is
+    // periodic, so its events would reach the shell again and again.
+    StopGateTimer(connection, kJoinTimer);
     m_pJoinGate = nullptr;
     // Copied, because `game` refers into the list, which a new search would clear.
     CSessionRecord record = game.record;
